The end of a movie's sound goes missing when its sample rate differs from the mixer's. The resampler keeps back its newest samples until more sound arrives, and nobody collects them when the sound track ends or when the sound's format changes mid-stream, so those samples are thrown away. All decoded sound that the player can resample should reach the mixer, in order, across a format change and at the end. Such a movie's sound may then last a fraction of a millisecond longer. Sound already at the mixer's rate should play exactly as now.

The loss comes from how libswresample changes a sample rate. Its filter needs input on both sides of each output sample, so after every call to swr_convert the context still holds some of the newest input. In the middle of a stream this does no harm, because the next frame pushes those samples out. It matters only where no next frame will reach that context.

There are two such places. The first is the end of the sound track. When decode_audio_packet is called with a null packet, it queues the frames the decoder still gives and then only sets audio_ended_. The decoder is drained, but the resampler behind it is not, and what the resampler holds is freed later with the Movie.

The second place is resampler_fits. When a frame arrives with another sample format, rate or channel layout, the function calls swr_free on the old context before it builds a new one. Whatever the old filter was holding disappears at that point, and the new format's sound follows directly after the gap.

A concrete case is 44100 Hz sound in frames of 1152 samples. Ten such frames are 11520 input samples, which correspond to about 12538 output frames at 48000 Hz. Under the present lines the total queued falls short of that by roughly what half the filter covers, probably a couple of dozen frames. That is well under a millisecond, but it is the very end of the sound, where a hard cut can be heard as a click.

With the tail collected, the same ten frames give about 12538 output frames, because the final call with no input makes the filter emit what it held. For sound already at 48000 Hz there is no rate filter. In that case swr_get_out_samples with an input count of 0 gives 0, the room check returns early, and nothing extra is queued. A 1152-sample frame there still gives 1152 frames.

The smallest fix would add a flushing swr_convert call in decode_audio_packet and another in resampler_fits. I do not like that, because both would repeat the room calculation, the buffer resize and the output pointer that queue_audio_frame already has. A function named resampler_fits would also start queuing sound as a side effect, which its name does not suggest.

The Movie class already leaves its pictures to a PictureConverter, while the sound side spreads a context, a layout, a format, a rate and an output buffer across five members and needs a destructor for two of them. I therefore give the sound its own small class, SoundResampler, which owns those five. Movie then needs no hand-written destructor, since the member cleans up after itself.

The class keeps separate questions separate. fits only compares the frame with the open format, open builds a context for a new format, convert resamples one frame, and drain gives out the remainder. convert and drain share one private function, run, so the bound on the output size and the reuse of the buffer exist once. A flush is simply run with a null input and a count of 0, which is how libswresample documents it.

I make drain close the context as well. A flushed context is not meant to take more input, and closing it makes that mistake impossible: fits is false afterwards, so any later frame opens a fresh context. The drained samples stay valid, because they sit in the class's own buffer and not in the context. Calling drain when nothing is open gives 0, which covers both the first frame of a movie and a sound stream that never yielded a usable frame.

Order matters at a format change. queue_audio_frame has to queue the old format's remainder before it converts the new frame, and both results share one buffer. Queuing the drained samples first satisfies both conditions, provided queue_audio copies what it is given into the mixer's buffer or into pending_, as it probably does. If the queue is full at that moment, the remainder should wait in pending_ like any other sound.

Refusals stay as they are. A frame with a rate of 0 or below, or with a channel count outside one or two, still opens nothing and is skipped. The one difference is that the earlier format's tail is now heard before the skipped frame. A failure in swr_alloc_set_opts2 or swr_init still leaves no context behind, because open closes everything before it returns false.

At the end of the track I queue the remainder before setting audio_ended_. The code that decides when a movie has finished probably looks at that flag together with the queued and pending sound, so the flag should become true only once the last samples are in place. A movie whose sound outlasts its pictures may therefore end a fraction of a millisecond later, and callers that poll GetMovieStateToGraph until it stops returning 1 could at most see that at a frame boundary.

A test should play a short movie with 44100 Hz sound headless, capture the mix and check that the number of sounding frames matches the input length scaled by 48000/44100, within a frame or two. A twin at 48000 Hz should give the same capture as before. A stream that switches rate halfway would pin down the second place, since its total should match the sum of both scaled parts.

Existing tests that compare the length of a movie's sound still have to be checked in case one expects the shortened count, though a tolerance of a millisecond would absorb the difference. No public function changes its signature or its return values, so the script commands and the compositor need no attention. The const_cast for older libswresample versions stays, because open still passes the input layout the same way.

@@ -114,6 +114,48 @@
   std::vector<PacketPtr> spare_;
 };
 
+// A movie's sound converted to the mixer's format. The filter that changes
+// the rate holds back the newest samples until more sound follows; drain
+// gives them out where none will.
+class SoundResampler {
+ public:
+  SoundResampler() = default;
+  ~SoundResampler() { close(); }
+  SoundResampler(const SoundResampler&) = delete;
+  SoundResampler& operator=(const SoundResampler&) = delete;
+
+  bool fits(const AVFrame& frame) const {
+    return context_ && frame.format == format_ && frame.sample_rate == rate_ &&
+           av_channel_layout_compare(&frame.ch_layout, &layout_) == 0;
+  }
+  // Opens for the frame's format; false for one it cannot take.
+  bool open(const AVFrame& frame);
+  // Convert and drain return how many frames samples() holds until the next
+  // call; drain also closes, since a drained filter takes no more sound.
+  size_t convert(const AVFrame& frame) {
+    return run(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+  }
+  size_t drain() {
+    const size_t frames = context_ ? run(nullptr, 0) : 0;
+    close();
+    return frames;
+  }
+  const int16_t* samples() const { return samples_.data(); }
+
+ private:
+  size_t run(const uint8_t** input, int count);
+  void close() {
+    swr_free(&context_);
+    av_channel_layout_uninit(&layout_);
+  }
+
+  SwrContext* context_ = nullptr;
+  AVChannelLayout layout_{};
+  int format_ = -1;
+  int rate_ = 0;
+  std::vector<int16_t> samples_;  // reused
+};
+
 enum class VideoStep { picture, fed, starving };
 
 class Movie {
@@ -122,10 +164,6 @@
       : graph_(graph), source_(std::move(source)), path_(std::move(path)) {
     if (source_->audio) audio_ = std::make_unique<MovieAudio>();
     audio_ended_ = !audio_;
-  }
-  ~Movie() {
-    swr_free(&resampler_);
-    av_channel_layout_uninit(&resampler_layout_);
   }
   Movie(const Movie&) = delete;
   Movie& operator=(const Movie&) = delete;
@@ -156,7 +194,7 @@
   bool read_packet();
   void decode_audio_packet(const AVPacket* packet);
   void queue_audio_frame();
-  bool resampler_fits(const AVFrame& frame);
+  void queue_resampled(size_t frames);
   void queue_audio(const int16_t* samples, size_t frames);
   void write_pending_audio();
   void check_end(int64_t now);
@@ -172,11 +210,7 @@
   PacketPtr packet_{av_packet_alloc()};
   PacketQueue video_packets_;
   PictureConverter converter_;
-  SwrContext* resampler_ = nullptr;
-  AVChannelLayout resampler_layout_{};
-  int resampler_format_ = -1;
-  int resampler_rate_ = 0;
-  std::vector<int16_t> converted_;  // resampled sound, reused
+  SoundResampler resampler_;
   std::vector<int16_t> pending_;    // resampled sound the queue had no room for yet
 
   bool has_due_ = false;
@@ -385,7 +419,10 @@
     queue_audio_frame();
     av_frame_unref(frame_.get());
   }
-  if (!packet) audio_ended_ = true;
+  if (!packet) {
+    queue_resampled(resampler_.drain());
+    audio_ended_ = true;
+  }
 }
 
 void Movie::queue_audio_frame() {
@@ -400,36 +437,43 @@
       audio_->write_silence(static_cast<size_t>(gap * MIXER_RATE / 1000));
     }
   }
-  if (!resampler_fits(*frame_)) return;
-  const int room = swr_get_out_samples(resampler_, frame_->nb_samples);
-  if (room <= 0) return;
-  converted_.resize(std::max(converted_.size(), size_t(room) * MovieAudio::kChannels));
-  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(converted_.data())};
-  const int got = swr_convert(resampler_, out, room, const_cast<const uint8_t**>(frame_->extended_data),
-                              frame_->nb_samples);
-  if (got > 0) queue_audio(converted_.data(), static_cast<size_t>(got));
-}
-
-bool Movie::resampler_fits(const AVFrame& frame) {
-  if (resampler_ && frame.format == resampler_format_ && frame.sample_rate == resampler_rate_ &&
-      av_channel_layout_compare(&frame.ch_layout, &resampler_layout_) == 0)
-    return true;
-  swr_free(&resampler_);
-  av_channel_layout_uninit(&resampler_layout_);
+  if (!resampler_.fits(*frame_)) {
+    // What the old format's filter still holds comes before the new sound.
+    queue_resampled(resampler_.drain());
+    if (!resampler_.open(*frame_)) return;
+  }
+  queue_resampled(resampler_.convert(*frame_));
+}
+
+void Movie::queue_resampled(size_t frames) {
+  if (frames > 0) queue_audio(resampler_.samples(), frames);
+}
+
+size_t SoundResampler::run(const uint8_t** input, int count) {
+  const int room = swr_get_out_samples(context_, count);
+  if (room <= 0) return 0;
+  samples_.resize(std::max(samples_.size(), size_t(room) * MovieAudio::kChannels));
+  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples_.data())};
+  const int got = swr_convert(context_, out, room, input, count);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+bool SoundResampler::open(const AVFrame& frame) {
+  close();
   if (frame.sample_rate <= 0 || frame.ch_layout.nb_channels < 1 || frame.ch_layout.nb_channels > 2) return false;
   AVChannelLayout stereo{};
   av_channel_layout_default(&stereo, MovieAudio::kChannels);
   // Older libswresample takes the input layout without const; it is only read.
   AVChannelLayout* input_layout = const_cast<AVChannelLayout*>(&frame.ch_layout);
-  if (swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, MIXER_RATE, input_layout,
+  if (swr_alloc_set_opts2(&context_, &stereo, AV_SAMPLE_FMT_S16, MIXER_RATE, input_layout,
                           static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) < 0 ||
-      swr_init(resampler_) < 0) {
-    swr_free(&resampler_);
+      swr_init(context_) < 0) {
+    close();
     return false;
   }
-  av_channel_layout_copy(&resampler_layout_, &frame.ch_layout);
-  resampler_format_ = frame.format;
-  resampler_rate_ = frame.sample_rate;
+  av_channel_layout_copy(&layout_, &frame.ch_layout);
+  format_ = frame.format;
+  rate_ = frame.sample_rate;
   return true;
 }
 
